The store tests check little of what a load run relies on. A rating fetched for the first time is covered, but these cases are not: the same rating fetched again, with or without a date, kind or reply that was missing before; many new ratings stored together; placeholders; removing a member; and reading a page from a given row. A fault there could lose replies or miscount a member's ratings without any test failing. Please cover these cases for the behaviour the store already promises, including a member with no ratings and a position outside the result. The program itself should stay as it is.

The store has two generations of writers. The older ones, `save_Bewerungen` and `save_BewertungenTemp`, take the fields of one rating as separate arguments. A load run uses the newer ones, declared in `modData.h`: `knownRatings`, `countsOf`, `saveFetched`, `addNewFetched`, `removeMember` and `setPlaceholders`, with `readPage` on the reading side. The opening comment of the tests promises "duplicates by feedback id, and batches" for writing, and does not mention fetching again, placeholders or removal.

The check that ends just before the case about unusual text stores a fetched rating in the foreign table and expects "???" for its missing item. That is the first arrival of a rating. A run normally meets many ratings it has seen before, so the more frequent path is the second arrival, and that is where `Saved` has its other three values: `Known`, `Completed` and `Replied`.

The header states the rules precisely enough to test them. A stored rating is left as it is, unless it lacks a kind or date that the new one has, or the new one brings a reply or follow-up that differs. So I can write expectations from the declared contract and need not guess at the SQL. Where the header is silent, for instance on how a row without a date is displayed, I make no check.

First I want one way to make a fetched rating. `FetchedRating` has ten fields and a lack marker, and repeating a full initialiser in each case would hide the one field that matters. A small `fetched(n, text)` beside the other helpers gives rating number n the id "F-n", a kind that cycles, a date n hours before `kNewest`, a giver and an item. Each case then changes just the field it is about.

Take `fetched(1)`. Its kind is 1 + 1 % 3, which is 2, and its date is one hour before noon on 1 June 2020, so its row should read "2", "t", "V", "01.06.2020 11:00", "geber1", "100001". If its date is taken away first, the first store answers `Added` and a repeat answers `Known`, because the repeat has nothing to offer either. `knownRatings` must then give false for "F-1". The whole rating answers `Completed`, after which `knownRatings` gives true and the row has all six values.

I run the same sequence with `kUnknownKind` in place of the missing date, since an incomplete row can lack either, and in both tables. `knownRatings` is also asked about "F-2", which nobody stored, so that the size of its answer shows that unknown ids are left out. The default passed to `value` is true in the check that expects false, so a missing entry cannot pass for an incomplete one.

Replies need their own case, because `Replied` promises that only the reply and follow-up columns are written. I change the text of the fetched rating to "anders" and expect `Known`. Then I add the reply "Danke", still with the changed text: the answer must be `Replied`, column 7 must hold "Danke", and column 1 must still be "t". A second, different reply replaces the first, and repeating either one is `Known`. Finally the rating arrives without a reply, which brings nothing, so the stored "Gerne wieder" has to survive.

`addNewFetched` puts `kNewAtOnce`, that is 80, ratings into one statement. The places where such code usually goes wrong are the boundary between two statements and the shorter rest, so I use 170 ratings: two full statements and ten more. The header says the result is the same as with `saveFetched`, and the most direct test of that is to store the same ratings one by one for a second member and compare the two pages.

Comparing two writers with each other would miss a fault they share, so I also pin some values. The text "it's &amp; Nr. 1" must come out as "it`s & Nr. 1". Rating 50 has neither giver nor item: its giver must read "???" in both tables, while its item is "" in the own table and "???" in the foreign one. The 170 rows fit on one page of 200, and each has its own date, so the order is certain.

Placeholders and removal change the counts a member sees. With two real ratings, asking for 3, 3, 1 and 0 placeholders must return the changes 3, 0, -2 and -1, and `countsOf` must keep 2 real rows throughout. The repeated 3 matters, because a run that finds the same gap again must not add rows a second time. For `removeMember` I check that another member and the foreign table keep their rows, and that a batch which is never committed gives the removed rows back.

On the reading side, `readPage` takes its first row as an argument, while the list's readers use `lSeitenAnfang`. I read a page through the list with details, move `lSeitenAnfang` back to 1 and then expect `readPage` to give identical rows for the original start. I do this for all kinds and for neutral alone. With kinds cycling 1, 2, 3, the hundred and first neutral rating is number 302, which fixes one position independently of the list's readers.

The two ways of reading differ when the position is wrong. With 450 ratings, a start of 0, 451 or -5 today makes `callerOfReadBewertungen` return -1 and puts a report in the caller's name into the answerer. `readPage` is documented to throw a `RuntimeError` numbered -2146825287, so the same three starts must give that number and leave the count of reports at 3. Row 450 is the last valid start and must give exactly one row. These checks belong before `answers.reports.clear()`, where the count is still meaningful.

For a member without ratings, I extend the loop-free part of that case for both tables: a page even from row 0 is empty, no id is known and both counts are zero. The existing expectation of no reports then covers these calls as well, since it comes after them.

I considered a separate test program for the load run, but the database fixture, the clock start and the helpers are here, and the subject is the same store. I also leave out the behaviour of these functions without a connection. The header says they throw on a database failure, but which error a missing `cnDB` gives still has to be checked, and I don't want to pin a guess. The opening comment gets a sentence for the new ground so that it still describes what follows.

@@ -1,7 +1,9 @@
 // The store. Reading: counts, pages of 200 newest first, member lists and
 // overviews, and what a reader does with a position outside its result.
 // Writing and deleting: what is stored for each kind of input, the silent
-// False of the writers, duplicates by feedback id, and batches.
+// False of the writers, duplicates by feedback id, and batches. What a load
+// run relies on: ratings fetched again, many new ones at once, placeholders,
+// and the removal of a member.
 #include "errors/procedure.h"
 #include "store/fetchedRating.h"
 #include "testDatabase.h"
@@ -37,6 +39,19 @@
 bool saveTemp(const QString& user, const QString& id = {}) {
     QString artikel = "1";
     return save_BewertungenTemp(1, "t", "KV", "01.01.2021 00:00", "k", artikel, user, 1, id);
+}
+
+// Rating number n as a load run hands it over, complete, number 1 the newest.
+store::FetchedRating fetched(int n, const QString& text = "t") {
+    store::FetchedRating r;
+    r.id = "F-" + QString::number(n);
+    r.kind = qint16(1 + n % 3);
+    r.text = text;
+    r.kv = "V";
+    r.when = kNewest.addSecs(-n * 3600);
+    r.giver = "geber" + QString::number(n);
+    r.item = QString::number(100000 + n);
+    return r;
 }
 
 } // namespace
@@ -74,6 +89,12 @@
         lSeitenAnfang = 0;
         QCOMPARE(read_Bewertungen("niemand").Count(), 0);
         QCOMPARE(read_UebersichtBewertungen("niemand").items(), QStringList{"nix"});
+        for (const Table table : {Table::Own, Table::Temp}) {
+            QVERIFY(readPage(table, "niemand", 0, 0).isEmpty());
+            QVERIFY(knownRatings(table, "niemand", {fetched(1)}).isEmpty());
+            const MemberCounts counts = countsOf(table, "niemand");
+            QCOMPARE(QPair(counts.real, counts.placeholders), QPair(0, 0));
+        }
         QCOMPARE(answers.reports.size(), 0);
     }
 
@@ -102,6 +123,22 @@
                               "100200"}));
     }
 
+    // A page from a given row is the list's page with details, wherever the
+    // list itself stands.
+    void pagesFromAGivenRow() {
+        add("ich", 450);
+        for (const auto& [kind, start] : {std::pair{0, 1}, {0, 401}, {2, 1}, {2, 101}}) {
+            lSeitenAnfang = start;
+            const Page list = kind ? read_BewertungenPos("ich", qint16(kind), true)
+                                   : read_Bewertungen("ich", true);
+            lSeitenAnfang = 1;
+            QVERIFY(readPage(Table::Own, "ich", qint16(kind), start) == list.items());
+        }
+        const QList<RatingRow> neutral = readPage(Table::Own, "ich", 2, 101);
+        QCOMPARE(neutral.size(), 50);
+        QCOMPARE(neutral.first().at(1), "Bewertung 302");
+    }
+
     // Equal dates still give every row exactly once over the pages, whether
     // a page is read from the newest or the oldest end.
     void ratingsOfTheSameMinute() {
@@ -173,6 +210,18 @@
             QCOMPARE(r.module + "." + r.procedure, "frmTest.cmdalleanzeigen_Click");
         lSeitenAnfang = 450;
         QCOMPARE(callerOfReadBewertungen("ich"), qint64(1));
+
+        // a page from a given row throws, and shows nothing itself
+        for (qint32 start : {0, 451, -5}) {
+            try {
+                readPage(Table::Own, "ich", 0, start);
+                QFAIL("a position outside the result was read");
+            } catch (const errors::RuntimeError& e) {
+                QCOMPARE(e.number(), -2146825287);
+            }
+        }
+        QCOMPARE(readPage(Table::Own, "ich", 0, 450).size(), 1);
+        QCOMPARE(answers.reports.size(), 3);
 
         // the others show their own; left, they give back no collection
         answers.reports.clear();
@@ -264,6 +313,50 @@
         QCOMPARE(firstRow("fremd", true).at(5), QStringLiteral("???"));
     }
 
+    // A row stored without its date or kind gets it when the rating is fetched
+    // again with it.
+    void fetchedAgainCompletes() {
+        const store::FetchedRating whole = fetched(1);
+        store::FetchedRating noDate = whole, noKind = whole;
+        noDate.when = QDateTime();
+        noKind.kind = feedback::kUnknownKind;
+        for (const Table table : {Table::Own, Table::Temp}) {
+            for (const auto& [member, lacking] :
+                 {std::pair{"ohneDatum", noDate}, {"ohneArt", noKind}}) {
+                QVERIFY(saveFetched(table, member, lacking) == Saved::Added);
+                QVERIFY(saveFetched(table, member, lacking) == Saved::Known);
+                const auto known = knownRatings(table, member, {whole, fetched(2)});
+                QCOMPARE(known.size(), 1);
+                QVERIFY(!known.value("F-1", true));
+                QVERIFY(saveFetched(table, member, whole) == Saved::Completed);
+                QVERIFY(knownRatings(table, member, {whole}).value("F-1", false));
+                QCOMPARE(firstRow(member, table == Table::Temp),
+                         QStringList({"2", "t", "V", "01.06.2020 11:00", "geber1", "100001"}));
+            }
+        }
+    }
+
+    // Of a complete rating fetched again only a new reply is taken over.
+    void fetchedAgainWithAReply() {
+        store::FetchedRating r = fetched(1);
+        QVERIFY(saveFetched(Table::Own, "ich", r) == Saved::Added);
+        r.text = "anders";
+        QVERIFY(saveFetched(Table::Own, "ich", r) == Saved::Known);
+        for (const char* reply : {"Danke", "Gerne wieder"}) {
+            r.reply = store::RatingReply{reply, "ENTERED"};
+            QVERIFY(saveFetched(Table::Own, "ich", r) == Saved::Replied);
+            QVERIFY(saveFetched(Table::Own, "ich", r) == Saved::Known);
+            const RatingRow row = read_Bewertungen("ich", true).Item(1);
+            QCOMPARE(QStringList({row.at(1), row.at(6), row.at(7)}),
+                     QStringList({"t", "F-1", reply}));
+        }
+        // fetched without a reply, it keeps the stored one
+        r.reply = store::RatingReply();
+        QVERIFY(saveFetched(Table::Own, "ich", r) == Saved::Known);
+        QCOMPARE(read_Bewertungen("ich", true).Item(1).at(7), "Gerne wieder");
+        QCOMPARE(read_Anzahl("ich"), 1);
+    }
+
     // A NUL inside, 100,000 characters and nothing are stored whole; a lone
     // surrogate is no character, the one after it stays. Of equal dates the
     // later stored is read first.
@@ -330,6 +423,54 @@
         QVERIFY(saveTemp("f", "F-9"));
         QVERIFY(saveTemp("f", "F-9"));
         QCOMPARE(read_AnzahlTemp("f"), 1);
+    }
+
+    // Two full statements and a rest store what one by one would.
+    void manyNewRatingsAtOnce() {
+        const int n = int(2 * kNewAtOnce) + 10;
+        std::vector<store::FetchedRating> ratings;
+        for (int i = 1; i <= n; ++i)
+            ratings.push_back(fetched(i, "it's &amp; Nr. " + QString::number(i)));
+        ratings[49].giver.clear();
+        ratings[49].item.clear();
+        for (const Table table : {Table::Own, Table::Temp}) {
+            auto batch = beginBatch();
+            QCOMPARE(addNewFetched(table, "viele", ratings), n);
+            for (const store::FetchedRating& r : ratings)
+                QVERIFY(saveFetched(table, "einzeln", r) == Saved::Added);
+            QVERIFY(batch.commit());
+            const QList<RatingRow> rows = readPage(table, "viele", 0, 1);
+            QCOMPARE(rows.size(), n);
+            QVERIFY(rows == readPage(table, "einzeln", 0, 1));
+            QCOMPARE(rows.at(0).at(1), "it`s & Nr. 1");
+            QCOMPARE(rows.at(49).at(4), "???");
+            QCOMPARE(rows.at(49).at(5), QString(table == Table::Own ? "" : "???"));
+        }
+    }
+
+    void placeholdersAreCountedApart() {
+        add("ich", 2);
+        for (const auto& [wanted, change] : {std::pair{3, 3}, {3, 0}, {1, -2}, {0, -1}}) {
+            QCOMPARE(setPlaceholders("ich", wanted), change);
+            const MemberCounts counts = countsOf(Table::Own, "ich");
+            QCOMPARE(QPair(counts.real, counts.placeholders), QPair(2, wanted));
+        }
+    }
+
+    // Removed from the one table only, and inside a batch with the batch.
+    void removingAMember() {
+        add("ich", 3);
+        add("ich", 2, true);
+        add("du", 1);
+        {
+            auto batch = beginBatch();
+            removeMember(Table::Own, "ich");
+            QCOMPARE(read_Anzahl("ich"), 0);
+        } // not committed
+        QCOMPARE(read_Anzahl("ich"), 3);
+        removeMember(Table::Own, "ich");
+        QCOMPARE(QPair(read_Anzahl("ich"), read_Anzahl("du")), QPair(0, 1));
+        QCOMPARE(read_AnzahlTemp("ich"), 2);
     }
 
     void writersWithoutConnectionFailSilently() {
